The rules for when two texts are equal in a collation are spelled out twice in the member set: once where a key is written and again where a value is tested. These are trailing blanks under RTRIM, A-Z folding under NOCASE, and NOCASE's stop at a zero byte. If the two copies drift apart, a value that is in the set is silently reported missing. NOCASE texts holding a zero byte also fall back to a slower route that hashes them twice. State the rules once for keys and tests, and test such texts in place too. Answers must stay exactly as they are.

The set answers membership by hash first and bytes second, so a tested value must hash exactly as the stored key did, and then compare equal to it. Today those two halves rest on separate code. withKey writes a text's key into a buffer, and MemberSet::test hashes the text where it stands and compares it against stored keys with its own loop.

Both places trim trailing blanks when the collation is RTrim, and both fold A-Z by hand when it is NoCase. The third rule, the zero byte, is handled differently in each. withKey looks for it with memchr, cuts the key just after it and appends the text's size. test asks hashBytes whether it met a zero byte, and if it did under NOCASE, it drops the hash it has just computed and falls through to withKey.

The danger is in how a disagreement would show. If someone adjusts the trimming or folding in one copy only, nothing crashes: find looks under the wrong hash, or its comparison returns false, and test answers 0 or Null for a value that is present. The header promises the engine's answer to the letter, so I want one description of a compared text that both sides use.

What stands in the way is the key format for NOCASE texts with a zero byte. The appended size has no counterpart in the text itself, so hashBytes cannot produce that key's hash from the raw bytes. That is why the fallback exists. Sharing the trimming and folding in a helper would leave this fallback in place, along with the zero out-parameter that serves it.

So I change what the key holds in that case. NOCASE treats two texts with a zero byte at the same place as equal if everything before it matches and their lengths are the same; what follows the zero byte does not count. If the key keeps the text's length but has zeros after the first zero byte, it says exactly that. Two such keys match when the lengths, the folded prefix and the place of the first zero byte all match, and no size needs appending.

Take a NOCASE set holding the four bytes 'A', 'b', zero, 'X', and test 'a', 'B', zero, 'y'. At present the stored key is 't', 'a', 'b', zero and then the four bytes of an int holding 4. The test hashes all four bytes, sees zero and fold both true, discards that hash, writes the same eight-byte key into a buffer, hashes it again and answers 1. With the new key the stored bytes are 't', 'a', 'b', zero, zero. The test hashes the text once, matches the key byte by byte and also answers 1.

For the three-byte text 'a', 'B', zero against the same set, the answer is 0 both ways, provided the set holds no Null. Today the keys differ because the appended sizes differ, 3 against 4. In the new form the key is four bytes long against five, so isKey fails on the length before it looks at any content. The hashes differ in practice as well, because the length is part of hashBytes' seed.

For hashing in place, each word has to be cut after its first zero byte without giving up the eight-at-a-time loop. upToZero uses the same expression as hasZeroByte, but keeps the resulting bits instead of reducing them to a bool. A borrow in that subtraction can only set false marks above a true zero byte, so the lowest marked bit is exact. The mask below it is all ones when no byte is zero. In the example the lowest marked bit is bit 23, the word becomes 0x4261 and folding gives 0x6261, which is also the word that the stored key yields.

This makes byte order matter. The tail loop already puts the first byte lowest, but the memcpy of a full word follows the machine's order, and "first zero byte" would then mean the wrong end on a big-endian processor. Reading full words with qFromLittleEndian makes both parts agree, and on little-endian machines it is a plain load. Qt is already in use here, so this costs one include. The hashes stay in memory, so no saved data depends on their values.

Once a zero byte has been met under fold, every later word has to count as zero, which is what the ended flag in hashBytes does. The tail needs no separate padding term any more: its bytes past the end are already zero, so masking at the first zero byte leaves them as they are. When fold is false, words pass through unchanged. That matters for BINARY and RTRIM, where a zero byte is an ordinary byte, and for hashOf, which hashes keys that are already in their compared form.

The rules for single bytes go into ComparedText. Its constructor does the trimming, bytes() yields each byte as the collation compares it, and writeKey and isKey are both built on bytes(). A key and a test can therefore no longer disagree about a byte. hashBytes still has its own word-wise version of fold and stop, which I accept because hashing a byte at a time would lose the speed the scan depends on. The comments in both places say which form they have to agree on.

I keep withKey's contract as the header states it, namely the bytes that two values share exactly when the engine finds them equal. For text it now sizes the buffer from ComparedText and lets writeKey fill it. In test, only values that are not text go through withKey, so its false return still means Null there, with 0 for an empty set and -1 otherwise. The private members declared in the header keep their signatures, so nothing outside has to change.

There are two small costs. A NOCASE text with an early zero byte now stores a key as long as the text, where today the key ends shortly after the zero byte. Writing a key in BINARY also goes through the byte loop rather than a memcpy. Such texts should be rare, and each distinct key is stored once, so I prefer the single path to a special case for either.

Tests should pin the agreement between adding and testing for each collation. Useful NOCASE cases have a zero byte in the first word, in a later full word, in the tail and as the last byte, with texts that differ only after it and texts that differ in length. Lengths around multiples of eight check the hand-over from the loop to the tail. RTRIM needs a text of blanks only, and BINARY needs two texts that differ after a zero byte, which must stay unequal. Comparing each answer with what SQLite gives for the same IN would be the strongest check.

@@ -1,6 +1,8 @@
 #include "platform/dao/engine/member_set.h"
 
 #include "platform/dao/engine/result_order.h"
+
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -73,8 +75,11 @@
     return w | (upper >> 2);
 }
 
-bool hasZeroByte(uint64_t w) {
-    return ((w - kOnes) & ~w & kHighs) != 0;
+// A mask that keeps what stands before the first zero byte of a word, whose first byte is the
+// lowest; every bit when no byte is zero.
+uint64_t upToZero(uint64_t w) {
+    const uint64_t zeros = (w - kOnes) & ~w & kHighs; // the lowest bit set is the first zero byte's
+    return (zeros - 1) & ~zeros;
 }
 
 uint64_t mix(uint64_t h, uint64_t w) {
@@ -83,31 +88,75 @@
 }
 
 // The hash of a key from its bytes after the tag, eight at a time, folded on the way when fold:
-// a text hashes alike folded before or while hashing. *zero tells whether a byte was zero.
-uint64_t hashBytes(char tag, const char* p, size_t n, bool fold, bool* zero) {
+// a text hashes as its key does, in which what follows a zero byte is zeros too (ComparedText).
+uint64_t hashBytes(char tag, const char* p, size_t n, bool fold) {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ (uint64_t(uint8_t(tag)) << 56) ^ n;
-    bool zeros = false;
+    bool ended = false; // a zero byte was met while folding
+    auto compared = [&](uint64_t w) {
+        if (!fold) return w;
+        if (ended) return uint64_t(0);
+        const uint64_t kept = upToZero(w);
+        ended = kept != ~uint64_t(0);
+        return foldWord(w & kept);
+    };
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        zeros = zeros || hasZeroByte(w);
-        h = mix(h, fold ? foldWord(w) : w);
-    }
+    for (; i + 8 <= n; i += 8)
+        h = mix(h, compared(qFromLittleEndian<quint64>(p + i)));
     uint64_t w = 0;
     for (size_t j = i; j < n; ++j)
         w |= uint64_t(uint8_t(p[j])) << (8 * (j - i));
-    const uint64_t padding = n - i == 0 ? ~0ull : ~0ull << (8 * (n - i)); // bytes past the end
-    zeros = zeros || (n > i && hasZeroByte(w | padding));
-    h = mix(h, fold ? foldWord(w) : w) * 0xc4ceb9fe1a85ec53ull;
+    h = mix(h, compared(w)) * 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 29;
-    if (zero) *zero = zeros;
     return h ? h : 1; // 0 marks a free slot
 }
 
 uint64_t hashOf(std::string_view key) {
-    return hashBytes(key[0], key.data() + 1, key.size() - 1, false, nullptr);
-}
+    return hashBytes(key[0], key.data() + 1, key.size() - 1, false);
+}
+
+// A text as a collation compares it, read where it stands, for writing its key and testing it alike.
+// RTRIM drops trailing blanks. NOCASE folds A-Z only, and stops comparing at a zero byte that both
+// texts hold at the same place; texts of different lengths are never equal, so the bytes after
+// that zero byte keep their number and read as zeros.
+struct ComparedText {
+    const char* text;
+    size_t size;
+    bool fold;
+
+    ComparedText(sqlite3_value* v, Collation collation)
+        : text(reinterpret_cast<const char*>(sqlite3_value_text(v))),
+          size(size_t(sqlite3_value_bytes(v))), fold(collation == Collation::NoCase) {
+        if (collation == Collation::RTrim)
+            while (size > 0 && text[size - 1] == ' ')
+                --size;
+    }
+
+    uint64_t hash() const { return hashBytes('t', text, size, fold); }
+
+    // Calls each(i, c) with the bytes as they compare until it returns false; true if it never did.
+    template <class Each> bool bytes(Each each) const {
+        bool ended = false;
+        for (size_t i = 0; i < size; ++i) {
+            char c = ended ? '\0' : text[i];
+            if (fold) {
+                ended = c == '\0';
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            }
+            if (!each(i, c)) return false;
+        }
+        return true;
+    }
+
+    // The key is size + 1 bytes: the tag, then the bytes as they compare.
+    void writeKey(char* out) const {
+        out[0] = 't';
+        bytes([&](size_t i, char c) { out[i + 1] = c; return true; });
+    }
+    bool isKey(std::string_view k) const {
+        return k.size() == size + 1 && k[0] == 't' &&
+               bytes([&](size_t i, char c) { return k[i + 1] == c; });
+    }
+};
 
 } // namespace
 
@@ -142,27 +191,10 @@
     default:
         break;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    int size = sqlite3_value_bytes(v);
-    if (collation_ == Collation::RTrim)
-        while (size > 0 && text[size - 1] == ' ')
-            --size;
-    // NOCASE folds A-Z only, and stops comparing at a zero byte that both texts hold at the same
-    // place; texts of different lengths are never equal.
-    const void* zero = collation_ == Collation::NoCase ? std::memchr(text, 0, size_t(size)) : nullptr;
-    const size_t compared = zero ? size_t(static_cast<const char*>(zero) - text) + 1 : size_t(size);
-    char* out = room(compared + 1 + (zero ? sizeof size : 0));
-    out[0] = 't';
-    std::memcpy(out + 1, text, compared);
-    if (collation_ == Collation::NoCase)
-        for (size_t i = 1; i <= compared; ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
-    size_t n = compared + 1;
-    if (zero) {
-        std::memcpy(out + n, &size, sizeof size);
-        n += sizeof size;
-    }
-    use(std::string_view(out, n));
+    const ComparedText text(v, collation_);
+    char* out = room(text.size + 1);
+    text.writeKey(out);
+    use(std::string_view(out, text.size + 1));
     return true;
 }
 
@@ -232,32 +264,13 @@
 int MemberSet::test(sqlite3_value* v) const {
     bool found = false;
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
-        // Text, the common case, is hashed as it stands and folded on the way, without its key
-        // being written out, unless it holds a zero byte that NOCASE treats apart.
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        size_t size = size_t(sqlite3_value_bytes(v));
-        if (collation_ == Collation::RTrim)
-            while (size > 0 && text[size - 1] == ' ')
-                --size;
-        const bool fold = collation_ == Collation::NoCase;
-        bool zero = false;
-        const uint64_t hash = hashBytes('t', text, size, fold, &zero);
-        if (!(zero && fold)) {
-            // Equal when the key is this text folded as the collation folds it.
-            found = find(hash, [&](std::string_view k) {
-                if (k.size() != size + 1 || k[0] != 't') return false;
-                for (size_t i = 0; i < size; ++i) {
-                    char c = text[i];
-                    if (fold && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                    if (k[i + 1] != c) return false;
-                }
-                return true;
-            });
-            return found ? 1 : hasNull_ ? -1 : 0;
-        }
-    }
-    if (!withKey(v, [&](std::string_view key) { found = contains(key, hashOf(key)); }))
+        // Text, the common case, is hashed and compared as it stands, without its key being
+        // written out.
+        const ComparedText text(v, collation_);
+        found = find(text.hash(), [&](std::string_view k) { return text.isKey(k); });
+    } else if (!withKey(v, [&](std::string_view key) { found = contains(key, hashOf(key)); })) {
         return count_ == 0 ? 0 : -1; // Null is in no empty list, unknown in any other
+    }
     if (found) return 1;
     return hasNull_ ? -1 : 0;
 }
